When the caster's motion 218 ends, effect 0585 does not finish cleanly. The sparks are dropped in a single call, while the texture overlay and the scene lights are not told that the caster has been given back, so each keeps to its own schedule. From that moment, an overlay or light change that is not yet fading should start its fade at once, from the strength it has. The sparks should dim and shrink away over a short time, oldest first. The effect may then report its end somewhat earlier or later than today, which is fine.

The main program ends in Finish. Of the sub-tasks, it addresses only the spark task, by writing EgoProgramEnd into m.spark.step. It then shows the side again, switches the model lighting off, hands the caster back and unlinks its own item. The overlay and the light task get no word that the motion is over.

For the sparks that single write is a hard cut. At EgoProgramEnd the spark program goes straight into a loop that calls PrimCacheRelease for every sprite, and it draws nothing on that call. Up to k.count sprites are therefore drawn on one call and absent on the next. DrawSprites has no way to soften this, because it sets one colour from kSparkColour before its loop and uses s.size as it stands.

The overlay and the lights have the opposite problem. The light task does have a fade under its own EgoProgramEnd case, but it arrives there from its own preceding step and not because the main program asks. The overlay is probably the same, with timed phases followed by a fade-out at step 5. If the motion ends while either of them is still holding, the effect stays on a caster that has already been given back.

I want one place that says what happens to the running sub-tasks at the end, so I put a WindDown function in front of Finish and call it where the spark step is written today. The alternative is to make each sub-task poll the main record or the motion. That would spread the end condition over three programs, whereas the main program already steers the spark task by writing its step word.

For the overlay, WindDown moves steps 1 to 4 to step 5 and leaves everything else alone. Step 0 has to stay out of that range, because an overlay that has not run yet has alpha 0, and a fade that subtracts from 0 would wrap. An overlay already fading, waiting to be removed or marked free keeps its step. This matters because a finished record holds EgoProgramSlotFree, which is 20000, and must not be rewritten.

For the light task the rule is simpler: any step below EgoProgramEnd becomes EgoProgramEnd. The slot-free mark lies above that value, and a fade in progress is already at it, so neither is touched. I prefer this to listing the hold steps, since it stays right if the waits in the main program are retimed later.

That rule does need a small correction in the fade itself. The present case subtracts 0.02 from f1 and f2, and as soon as f2 is no longer positive it sets both to 0. This is fine when both start at 1.0. With f1 at 0.6 and f2 at 0, as in a pulse of light 3 alone, the first call takes f2 to -0.02 and f1 jumps from 0.6 to 0.

In the new form each factor stops at 0 by itself, and the task finishes when both are there. The same input gives f1 = 0.58 on the first call and keeps falling evenly, while f2 stays 0. When both start at 1.0, they take the same values on the same calls as before, because testing f > 0.02 before the subtraction is equivalent to testing for a positive result after it. With the present timing the light task is probably past its pulses by the time Finish runs, so this mainly keeps WindDown correct from any step.

The sparks need a real fade. I add a step after EgoProgramEnd, which fits the program's convention that end steps count up from that value and that the last one unlinks the item. EgoProgramEnd loads the countdown with 40 calls and falls through. The fade step draws while the countdown is positive, and once it reaches 0 the existing release loop runs. Releasing only then means that no sprite is drawn after its cache entry is gone.

Spell0585Sprite has no age field and the record's layout is not mine to change here, so I derive the order from the index. Sprites are stored in the order of emission, so a low index means an old spark. SpriteLevel delays the start of each sprite by up to 24 calls according to its index and then takes it from 1 to 0 over 16 calls. A uniform fade would be shorter to write, but a trail that dies from its old end looks more natural.

Take 96 sprites on the ninth call of the fade, with the countdown at 32. Eight calls have elapsed, so sprite 0 has level 0.5: its 0x80 colour bytes become 0x40 and its square is half as large. Sprite 95 starts 24 calls in and is still at level 1. Under the present code all 96 would already be gone. On the last drawn call, with the countdown at 1, sprite 95 is at one sixteenth.

I scale all four colour bytes, since the zero byte stays zero and I then do not depend on which byte is alpha. Scaling the size as well makes a spark vanish whatever the blending is. Outside the fade step the level is exactly 1.0, so bytes and sizes come out as they do now. A sprite at level 0 is skipped entirely, which also saves its transform and its motion. Whether FrameSequencePlayOnce still shows a sprite whose frames have run out has to be checked in the running effect; if it does not, the fade is simply invisible for that sprite.

Two edge cases remain in the spark program. If the motion ends before any spark exists, k.count is 0, so the countdown is loaded with 0 and the task goes through the release loop on the same call, as it does today. The other case is the emit point, which is read from the caster's bone on every call. During the fade the caster has been handed back, so the end steps use k.previous instead. They emit nothing, so the point is not needed there.

The effect ends only when the task list is empty and ScreenRoot has no child. The spark fade can therefore hold it open for 40 calls, while cutting a hold short can end it sooner. A test should pin down that the sparks draw for 40 calls and then release each key once, that an empty spark task releases nothing and ends at once, and that WindDown leaves slot-free overlay and light records alone. It should also check that a light fade from 1.0 and 1.0 gives the values it gives today, and that one from 0.6 and 0 falls without a jump.

@@ -3,8 +3,10 @@
 // particle program burns on a frame above it. The main program first turns
 // eight pairs of scene options off one by one, plays two sounds, hides the
 // caster's side and starts motion 218; once that motion has ended (and at
-// least 550 calls have passed) it shows the side again and gives the caster
-// back. Every sub-task is an item of the one task list.
+// least 550 calls have passed) it shows the side again, gives the caster back
+// and winds down what still runs: the overlay and the lights start their
+// fades, and the sparks go out in the order of their emission. Every sub-task
+// is an item of the one task list.
 #include "effects/spell_0585/spell0585.h"
 
 #include "effects/families/ego_member.h"
@@ -48,6 +50,12 @@
 constexpr Vec4 kLightTargetDirection = {0.5f, -1.0f, 0.0f, 1.0f};
 
 constexpr uint32_t kSparkColour = 0x80808000u;
+// The sparks' fade at the end: each goes out over kSparkDim calls, the last
+// one emitted starting kSparkStagger calls after the first.
+constexpr int32_t kSparkDim = 16;
+constexpr int32_t kSparkStagger = 24;
+constexpr int32_t kSparkFadeCalls = kSparkDim + kSparkStagger;
+constexpr int32_t kSparkFadeStep = EgoProgramEnd + 1;
 constexpr Vec4 kSparkOffset = {0.0f, 10.0f, 0.0f, 1.0f};
 
 constinit EgoChrOvrDrawRecord OverlayDrawRecord = {};
@@ -255,11 +263,10 @@
       l.step = EgoProgramEnd;
       break;
     case EgoProgramEnd:
-      l.f1 -= 0.02f;
-      l.f2 -= 0.02f;
-      if (l.f2 > 0.0f) break;
-      l.f1 = 0.0f;
-      l.f2 = 0.0f;
+      // Entered early, the fade can find f1 above f2: each stops at 0 by itself.
+      l.f1 = l.f1 > 0.02f ? l.f1 - 0.02f : 0.0f;
+      l.f2 = l.f2 > 0.02f ? l.f2 - 0.02f : 0.0f;
+      if (l.f1 > 0.0f || l.f2 > 0.0f) break;
       ego_slots::Finish(&l);
       break;
     default:
@@ -326,21 +333,45 @@
   k.count += n;
 }
 
-// Every sprite as a camera-facing square turned by its angle, then moved.
+// The share of its colour and size that sprite i keeps: all of it before the
+// fade step; in that step the sprites go out in the order of their emission,
+// which is the order of their indices.
+float SpriteLevel(const Spell0585Spark& k, int32_t i) {
+  if (k.step != kSparkFadeStep) return 1.0f;
+  const int32_t start = k.count > 1 ? kSparkStagger * i / (k.count - 1) : 0;
+  const int32_t dimmed = kSparkFadeCalls - k.countdown - start;
+  if (dimmed <= 0) return 1.0f;
+  if (dimmed >= kSparkDim) return 0.0f;
+  return 1.0f - static_cast<float>(dimmed) / static_cast<float>(kSparkDim);
+}
+
+// The spark colour with every byte scaled by the level.
+void SetSpriteColour(SpriteDrawParams& d, float level) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (kSparkColour >> (8 * i)) & 0xffu;
+    d.color[i] = static_cast<uint8_t>(static_cast<float>(byte) * level);
+  }
+}
+
+// Every sprite that has not gone out as a camera-facing square turned by its
+// angle, then moved.
 void DrawSprites(Spell0585Spark& k) {
   Mat4 m;
   SpriteDrawParams d;
   __builtin_memset(&d, 0, sizeof d);
-  for (int i = 0; i < 4; ++i) d.color[i] = static_cast<uint8_t>(kSparkColour >> (8 * i));
   d.matrix = &m;
   d.depthMatrix = &m;
   d.workBuffer = ParticleCursor;
   for (int32_t i = 0; i < k.count; ++i) {
+    const float level = SpriteLevel(k, i);
+    if (level <= 0.0f) continue;
+    SetSpriteColour(d, level);
     Spell0585Sprite& s = k.sprites[i];
+    const float size = s.size * level;
     Vec4 v;
     Host::VecTransform(&v, &EgoViewCopy, &s.position);
-    const float c = EgoCos(s.angle) * s.size, sn = EgoSin(s.angle) * s.size;
-    m = Mat4{{c, sn, 0, 0, -sn, c, 0, 0, 0, 0, s.size, 0, v.x, v.y, v.z, v.w}};
+    const float c = EgoCos(s.angle) * size, sn = EgoSin(s.angle) * size;
+    m = Mat4{{c, sn, 0, 0, -sn, c, 0, 0, 0, 0, size, 0, v.x, v.y, v.z, v.w}};
     FrameSequencePlayOnce(s.frame, k.cue, &d);
     s.position.x += s.velocity[0];
     s.position.y += s.velocity[1];
@@ -352,7 +383,8 @@
 
 void Spell0585SparkProgram(EgoTaskContext* c) {
   Spell0585Spark& k = *static_cast<Spell0585Spark*>(c->data);
-  const Vec4 p = EmitPoint(k.caster);
+  // The end steps run after the caster was given back: its bone is not read.
+  const Vec4 p = k.step < EgoProgramEnd ? EmitPoint(k.caster) : k.previous;
   switch (k.step) {
     case 0:
       k.countdown = 242;
@@ -369,6 +401,14 @@
       DrawSprites(k);
       break;
     case EgoProgramEnd:
+      k.countdown = k.count > 0 ? kSparkFadeCalls : 0;
+      k.step = kSparkFadeStep;
+      [[fallthrough]];
+    case kSparkFadeStep:
+      if (k.countdown > 0) {
+        DrawSprites(k);
+        break;
+      }
       for (int32_t i = 0; i < k.count; ++i) {
         HostLock lock;
         Host::PrimCacheRelease(SpriteKey(k.sprites[i]));
@@ -413,8 +453,18 @@
   ForGroup(kLitGroup, [](int32_t id) { Host::ModelSetLighting(Host::CharacterGetActor(id), 1); });
 }
 
+// Sends the overlay, the lights and the sparks to their fades. An overlay or
+// light task that fades already or is over keeps its step.
+void WindDown(Spell0585Main& m) {
+  // Steps 1 to 4 bring the overlay in and hold it; step 5 fades it out from
+  // the alpha it has.
+  if (m.overlay.step >= 1 && m.overlay.step <= 4) m.overlay.step = 5;
+  if (m.light.step < EgoProgramEnd) m.light.step = EgoProgramEnd;
+  m.spark.step = EgoProgramEnd;
+}
+
 void Finish(Spell0585Main& m) {
-  m.spark.step = EgoProgramEnd;
+  WindDown(m);
   ForGroup(kSideGroup, [](int32_t id) { Host::CharacterSetVisible(id, 1); });
   ForGroup(kLitGroup, [](int32_t id) { Host::ModelSetLighting(Host::CharacterGetActor(id), 0); });
   EgoChrHandBack(&m.caster);
